A save puts a new file in place of the old one, and of the old file's metadata only the permission bits survive. The owner and group, the access control list and the user extended attributes are lost, so a colleague who had access through such an entry can no longer open a job once someone else saves it. When an existing file is replaced, the new version should keep these as far as the system permits. It should also not pick up an access control list from its folder that the old file did not have. A save must not fail because some of this cannot be kept.

Writing goes to a temporary file created beside the target, and `Close` renames it over the target. That makes the replacement safe, but the result is a new inode. Whatever the old inode carried besides its content is gone unless `Open` copies it explicitly, and today the only thing it copies is the mode, through `fchmod(fd, status.st_mode & 07777)`.

Three kinds of metadata are lost this way. The owner and group become those of the saving process, or the group of a set-group-ID folder. The access control list disappears, because it is stored in the extended attribute `system.posix_acl_access` and not in the mode bits. The attributes in the `user.` namespace, which people and tools set themselves, disappear too. An ordinary in-place write would have kept them, so a user has no reason to expect a save to drop them.

Take a file owned by 1000:1000 with mode 0640 and the attribute `user.origin` set to `import`, and let root save it. Under the present lines the new file belongs to 0:0 in an ordinary folder, has mode 0640 and has no `user.origin`, so user 1000 can no longer read their own file. Under the new lines the attribute is copied, `fchown` to 1000:1000 succeeds because root may give files away, and the mode is set to 0640 as before.

Now take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. With the change, the first `fchown` fails with EPERM because an ordinary user cannot give a file away. The second call leaves the owner alone and asks only for group 2000, which a member may do. The result is 1000:2000 with mode 0664, so the group can go on working with the file.

The obvious alternative is to write into the old file in place, which keeps all metadata for free. It would give up the promise that a reader sees a complete old or a complete new file, and that promise is the reason the class exists. Copying the metadata onto the temporary file keeps that promise, so I stay with replacement.

I also considered applying the metadata in `Close`, just before the rename. I prefer to keep it in `Open`, where the mode is set now. The temporary file then has the target's mode while content is being written to it, and a writer that opens it through `GetTempPath` finds it already set up. The cost is that a change made to the target's metadata during a long write is not picked up, which is already so for the mode.

The source of the attributes should be the file that was checked for write access. At present `probe` is closed as soon as that check succeeds. I keep it open in a small holder, `CDescriptor`, until `Open` returns, and read the attributes through the descriptor. If another save renames a new file over the same name in the meantime, the attributes still come from the file that was probed. The holder closes the descriptor on every way out, including the throw when the temporary file cannot be created, and `errno` is read into the exception before the destructor runs. Reading attributes does not need a descriptor opened for reading, because the kernel checks the permissions of the inode.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and the target's mode may deny that to the owner, so the attributes are copied before the mode is applied. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` also comes before `fchmod`. With `fchmod` last, the mode ends up as the present code leaves it.

The access control list also interacts with the mode. When a file has an extended list, the group bits of `st_mode` show the mask of that list, and `fchmod` writes those bits back into the mask. Copying the list first and then applying `st_mode` therefore gives the same mask as before. In the other order the result would agree as well, so the list puts no constraint on `fchmod` being last.

There is a reverse case too. A folder with a default access control list gives that list to each file created in it, including the temporary one. If the target has no list of its own, the new version would gain entries that the old one lacked. So when reading the list fails with ENODATA, I remove the inherited one. Any other error, such as a file system without support for these lists, says nothing about the target, and then the new file is left as it was created.

Not every attribute should be copied. Names outside `user.` and the access list cover security labels and file capabilities, which the system assigns by its own rules and which often need privileges to set. I filter on the `user.` prefix and handle the access list by its own name. An attribute that describes the old content may be out of date after the save, but the same is true after an in-place write, and guessing which attributes those are would be worse than keeping them.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The second call then fails with ERANGE, and I repeat the pair a limited number of times. An attribute with an empty value needs care, because a second call with length zero would only ask for the size again. That case returns the empty value at once, and the attribute is still created on the new file.

A failure in any of these steps must not stop the save. The present code already ignores the result of `fchmod`, and the same rule suits metadata that a file system may not support or a user may not be allowed to set. Losing a save over an attribute would be the worse outcome. The calls are the Linux forms from `sys/xattr.h`, which probably fits the program, since the class comment on `SyncLater` already speaks of `syncfs`.

A test should set a `user.` attribute and an empty one on an existing file, save over it, and expect both on the result together with the old mode; it has to skip this where the file system rejects such attributes. A second test can change the file's group to a supplementary group of the process, if it has one, and expect that group after the save. A third can give the folder a default access list, remove the list from the target, and check that the saved file has none. Saving to a path that does not exist yet should still work, since the copying happens only when `exists` is true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/framework_exceptions.h"
 #include "base/path_helpers.h"
@@ -25,6 +27,15 @@
 // The longest "<pid>-<counter>-<ticks>" a temporary's name ends in: two 32-bit numbers of up to
 // ten digits and six digits of ticks.
 constexpr std::size_t kLongestTemporarySuffix = 10 + 1 + 10 + 1 + 6;
+
+// The extended attributes a new version takes over: those people and tools set themselves, and
+// the one that holds the access control list. Others (labels, capabilities) are the system's
+// to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often reading is tried when an attribute grows between asking its size and its value.
+constexpr int kAttributeAttempts = 5;
 
 // The longest file name the folder of path takes.
 std::size_t NameLimit(const std::string& path) {
@@ -107,6 +118,121 @@
     return -1;
 }
 
+// Closes the descriptor it was given when its scope ends.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // To be called once at most.
+    void Hold(int fd) { m_fd = fd; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The names of the extended attributes of fd, each ended by a zero; empty when there are none
+// or they cannot be listed.
+std::string AttributeNames(int fd) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Reads one extended attribute of fd into value; returns 0 or the errno of the failure.
+int ReadAttribute(int fd, const char* name, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;  // present but empty; asking with no room would only give the size again
+        }
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+void CopyUserAttributes(int from, int to) {
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadAttribute(from, name.c_str(), value) == 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void CopyAccessList(int from, int to) {
+    std::string list;
+    const int error = ReadAttribute(from, kAccessListAttribute, list);
+    if (error == 0) {
+        (void)::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (error == ENODATA) {
+        // The folder may have given the new file a list that the old one does not have.
+        (void)::fremovexattr(to, kAccessListAttribute);
+    }
+}
+
+// Gives the file the owner and group in wanted, or the group alone where the process may not
+// give files away.
+void KeepOwner(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 ||
+        (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)) {
+        return;
+    }
+    const bool kept = ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    // Where neither is allowed the file stays with its writer; the save goes on.
+    (void)kept;
+}
+
+// Passes on what the file open as from, described by status, carries besides its content.
+// What the system does not permit is left out: no save fails for it.
+void KeepAttributes(int from, int to, const struct stat& status) {
+    // Attributes first, as the permissions may forbid setting them; permissions last, as a
+    // change of owner can clear some of them.
+    CopyUserAttributes(from, to);
+    CopyAccessList(from, to);
+    KeepOwner(to, status);
+    (void)::fchmod(to, status.st_mode & 07777);
+}
+
 void SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -155,6 +281,7 @@
     } else {
         m_strTarget = path;
     }
+    CDescriptor source;  // the file to be replaced, if there is one
     // Fail now, as opening the target itself would, when the target cannot be written. Only a
     // regular file can be replaced whole: a device or a FIFO would be swapped for a file, or
     // written to without a check that it holds what was written.
@@ -169,7 +296,8 @@
         if (probe < 0) {
             throw CFileException(errno, path);
         }
-        ::close(probe);
+        // Kept open: the new version takes its attributes from the very file probed here.
+        source.Hold(probe);
     }
     RemoveStaleTemporaries(m_strTarget);
     const int fd = CreateTemporary(m_strTarget, m_strTempPath);
@@ -178,8 +306,10 @@
     }
     m_fd = fd;
     if (exists) {
-        // The new version keeps the permissions of the one it replaces.
-        (void)::fchmod(fd, status.st_mode & 07777);
+        // The new version keeps the owner, permissions and attributes of the one it replaces.
+        // Done before any content is written, so that the temporary file is never more open
+        // than the target while it fills.
+        KeepAttributes(source.Get(), fd, status);
     }
 }
 
